Calling trace_command_presses with an empty key code list traces nothing, so viewing a whole remote means knowing the category's key count and listing every code. An empty list should trace every key code of the category once, in ascending order. Non-empty lists must behave as before.

The loop in trace_command_presses walks key_codes exactly as the caller passes it. With an empty vector the body never runs, so a command-typed binary that opens correctly still produces no presses. That result carries no useful information, yet the line just above the loop already reads the category's key count from KEY_CODE_MAX into keys. A caller who wants the whole remote has to look up the same number and build the list itself.

I let an empty list stand for all key codes, because the signature then stays as it is and no sentinel is needed. A special value such as 255 inside the list would be worse: it is a legal uint8_t that a caller can pass today. The choice of codes goes into a small helper in the anonymous namespace, which returns the given list unchanged when it has entries and otherwise counts from 0 up to, but not including, keys. The loop body then needs no second path, and all presses still run in the one session, so a toggle symbol should keep alternating from press to press as it does for an explicit list.

For category 2, KEY_CODE_MAX gives 24. An empty list yields zero presses under the present loop; with the change it yields 24, and the press at index k is key code k. For category 4 the count is 14, so the codes are 0 to 13. A list such as {3, 3, 1} gives three presses in that order both before and after, since the helper neither sorts it nor removes duplicates.

The visible difference is limited to callers that pass an empty list. The plot command hands its own key_codes to this function, so it still has to be checked that it does not pair presses with that list by index when the list is empty. A test should pin down that an empty list gives the same durations and steps as an explicit list of 0 to keys - 1 traced in a fresh session, preferably on a binary with a toggle symbol.

@@ -25,6 +25,16 @@
   opened_session(const opened_session&) = delete;
   opened_session& operator=(const opened_session&) = delete;
 };
+
+// The key codes a trace presses: the ones asked for, in their order, or, when none is named,
+// each of the category's `keys` key codes once, ascending.
+std::vector<uint8_t> key_codes_to_press(const std::vector<uint8_t>& key_codes, int32_t keys) {
+  if (!key_codes.empty()) return key_codes;
+  std::vector<uint8_t> all;
+  all.reserve(size_t(keys));
+  for (int32_t k = 0; k < keys; ++k) all.push_back(uint8_t(k));
+  return all;
+}
 
 }  // namespace
 
@@ -88,7 +98,10 @@
   // A press has at most 255 items of at most 255 steps each (a cycle or a symbol).
   std::vector<cmd_press_step> steps(255u * 255u);
   const int32_t keys = KEY_CODE_MAX[o.s->remote_category];
-  for (uint8_t k : key_codes) {
+  // Without key codes the whole category is pressed, and out[k] is the press of key code k.
+  const std::vector<uint8_t> pressed = key_codes_to_press(key_codes, keys);
+  out.reserve(pressed.size());
+  for (uint8_t k : pressed) {
     cmd_press_trace trace{steps.data(), uint32_t(steps.size()), 0};
     // The key-code test of a decode comes first: a refused key code sends nothing and leaves
     // the toggle as it is.
